The TextLineReader tests say little about its length limit. One text tries it, a line of 20000 identical characters ended by LF. A line of exactly kMaxLineLength characters is untested, and so is a cut line that ends in CR, in CRLF or with the text. The reported length and number of the individual lines also go mostly unchecked. Please cover lines just below, at and beyond the limit with these endings, a new text set right after a cut line, and the length and number of each line collected, so an off-by-one there cannot go unnoticed.

TextLineReader promises that a line longer than kMaxLineLength is cut to its first kMaxLineLength characters and that the rest is skipped. The limit is 16384. CutsLongLines tries this promise with one text: 20000 times 'x', then LF and "next". That length lies 3616 characters beyond the limit, so the test shows that cutting happens, but not that it starts at the right character.

The typical mistake at a fixed buffer is a comparison that is off by one, and it shows at 16383, 16384 or 16385 characters. Suppose a reader treats a full buffer as an over-long line even when the line end follows at once. It could then consume that end and go on skipping, so "next" would disappear. The 20000-character text cannot reveal this, because there really is a rest to skip.

The second weakness in CutsLongLines is the text itself. All 20000 characters are the same, so the first 16384 cannot be told from the last 16384. A reader that kept the tail instead of the head would pass the comparison. If the part beyond the limit consists of 'y', the expected string of 16384 'x' can only come from the beginning of the line. The total length stays 20000, since 16384 plus 3616 gives that number, and the existing expectations hold unchanged.

The third weakness is in readAll. It loops over readLine and collects the text of each line, but it ignores lineLength and lineNumber while it does so. The header describes lineNumber as the lines read since setText, 1 after the first line. A reader that counted wrongly in the middle and ended at the right total would probably go unnoticed, and so would a length that does not match the returned string.

I check both values inside readAll, directly after each line is collected. The length must equal the size of the string just stored, and the number must equal the count before the loop plus the lines collected so far. The starting count matters, because readAll is documented to start from where the reader stands, and a caller may already have taken a line. EXPECT_EQ is suitable in a function that returns a vector, whereas ASSERT_EQ would not compile there.

For the short text "a\r\n\rb", which is already in the table, readAll today yields "a", "" and "b" and nothing more. With the checks in place, the same run also requires the lengths 1, 0 and 1 and the numbers 1, 2 and 3. Every row of the table gains this without a change to the row. The setText tests that collect through readAll gain it as well.

For the limit I use the existing parameterised test and do not write a second one. LineCase holds a text and the expected lines as std::string, so nothing in it prevents a line of 16384 characters. A second instantiation with the prefix LongLines runs the same body over the long texts and keeps them apart from the short, readable rows. A separate struct and a separate test body would only repeat what TextLineReaderTableTest does. Single tests would need the same stepping code again and again.

Two instantiations need the same name generator, because case names contain spaces and GoogleTest accepts only letters, digits and underscores. At present this is a lambda written into the one instantiation. I turn it into a function, caseName, that takes TestParamInfo<LineCase> and does the same replacement, so the existing test names stay as they are. Copying the lambda would also work, but then the two copies could drift apart.

The long rows share one constant, kFullLine, which is 16384 times 'x'. One row goes one character below it, four rows use it exactly, with LF, CR, CRLF and no line end, and the others go beyond it. Take kFullLine followed by "\r\nnext". No row covers this text today. The new row expects exactly two lines, kFullLine and "next", with the lengths 16384 and 4 and the numbers 1 and 2. An additional empty line between them would mean that the CR and the LF had been counted as two ends, which is most likely to happen where the buffer is full.

Beyond the limit the question is what ends the skipping. With kFullLine followed by "y\r\nnext" the 'y' must disappear, and CRLF must still count as one end. A further row has an empty line after the cut one, so that skipping cannot swallow two line ends unnoticed. In another row two over-long lines follow each other, which catches state left over from the first cut. A cut line that simply runs to the end of the text must be returned once, without a second line for its rest.

One case does not fit the table, because it needs two texts. A reader may skip the rest of a cut line at once or leave that to the next readLine. In the second design, setText has to forget the pending skip. The test therefore reads one cut line, sets "b" and expects exactly that line, with number 1 through readAll. A leftover skip would swallow the "b", and a stale position would also show.

CutsLongLines itself remains, as the plain step-by-step example. After "next" it now also pins a length of 4, a line number of 2 and the end of the text, so a cut line counts once. I assert nothing about lineLength after a failed readLine, since the header only says that the line is then empty. All other expectations follow from the header's description, so the reader itself should need no change. The opening comment has to mention the second table and the checks in readAll, and I include cstdint because the helper now uses int32_t directly.

@@ -1,24 +1,30 @@
 /*
- * Checks how TextLineReader cuts a text into lines at LF, CR and CRLF. A table of texts runs
- * through readAll, and single tests cover over-long lines, a source string that changes and a
- * second setText. Each test sets a text first and then steps with readLine until it returns false.
+ * Checks how TextLineReader cuts a text into lines at LF, CR and CRLF. Two tables of texts, one
+ * of short lines and one of lines around kMaxLineLength, run through readAll, which also checks
+ * the length and number of each line. Single tests cover an over-long line step by step, a source
+ * string that changes and a second setText.
  */
 #include "Framework/TextLineReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Starts from where the reader stands and leaves it at the end of its text, so a line taken
-// earlier is not in the result.
+// earlier is not in the result. Checks the reported length and number of each line on the way.
 std::vector<std::string> readAll(TextLineReader& reader)
 {
+    const int32_t linesBefore = reader.lineNumber();
     std::vector<std::string> lines;
-    while (reader.readLine())
+    while (reader.readLine()) {
         lines.emplace_back(reader.line());
+        EXPECT_EQ(reader.lineLength(), int32_t(lines.back().size())) << "line " << lines.size();
+        EXPECT_EQ(reader.lineNumber(), linesBefore + int32_t(lines.size()));
+    }
     return lines;
 }
 
@@ -27,6 +33,20 @@
     std::string text;
     std::vector<std::string> lines;
 };
+
+// The longest line that is returned whole. The long texts put 'y' behind it, so that the part to
+// be cut off differs from the part to be kept.
+const std::string kFullLine(TextLineReader::kMaxLineLength, 'x');
+
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info)
+{
+    // GoogleTest accepts only letters, digits and underscores here.
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (ch == ' ')
+            ch = '_';
+    return name;
+}
 
 class TextLineReaderTableTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -51,18 +71,29 @@
                       LineCase{"crlf lf", "a\r\n\nb", {"a", "", "b"}}, LineCase{"no end", "last", {"last"}},
                       LineCase{"empty", "", {}}, LineCase{"spaces kept", " a = b \n", {" a = b "}},
                       LineCase{"high bytes", "\xC3\xA9t\xC3\xA9\n", {"\xC3\xA9t\xC3\xA9"}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here.
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (ch == ' ')
-                ch = '_';
-        return name;
-    });
+    caseName);
+
+// A line of exactly kMaxLineLength is not cut, and its line end is still one line end. The rest of
+// a longer line is skipped up to its own line end and no further.
+INSTANTIATE_TEST_SUITE_P(
+    LongLines, TextLineReaderTableTest,
+    ::testing::Values(LineCase{"one below", kFullLine.substr(1) + "\nnext", {kFullLine.substr(1), "next"}},
+                      LineCase{"exact lf", kFullLine + "\nnext", {kFullLine, "next"}},
+                      LineCase{"exact cr", kFullLine + "\rnext", {kFullLine, "next"}},
+                      LineCase{"exact crlf", kFullLine + "\r\nnext", {kFullLine, "next"}},
+                      LineCase{"exact no end", kFullLine, {kFullLine}},
+                      LineCase{"over lf", kFullLine + "y\nnext", {kFullLine, "next"}},
+                      LineCase{"over cr", kFullLine + "y\rnext", {kFullLine, "next"}},
+                      LineCase{"over crlf", kFullLine + "y\r\nnext", {kFullLine, "next"}},
+                      LineCase{"over no end", kFullLine + "y", {kFullLine}},
+                      LineCase{"over then empty", kFullLine + "y\n\nnext", {kFullLine, "", "next"}},
+                      LineCase{"two over", kFullLine + "y\n" + kFullLine + "y\n", {kFullLine, kFullLine}}),
+    caseName);
 
 TEST(TextLineReader, CutsLongLines)
 {
-    const std::string text = std::string(20000, 'x') + "\nnext";
+    // 20000 characters before the LF; the 'y' part lies wholly beyond the limit.
+    const std::string text = kFullLine + std::string(3616, 'y') + "\nnext";
     TextLineReader reader;
     reader.setText(text.c_str());
     ASSERT_TRUE(reader.readLine());
@@ -71,6 +102,21 @@
     // The cut-off rest of the long line is dropped, not handed out as a second line.
     ASSERT_TRUE(reader.readLine());
     EXPECT_STREQ(reader.line(), "next");
+    EXPECT_EQ(reader.lineLength(), 4);
+    // The cut line counts once.
+    EXPECT_EQ(reader.lineNumber(), 2);
+    EXPECT_FALSE(reader.readLine());
+}
+
+TEST(TextLineReader, SetTextAfterCutLine)
+{
+    TextLineReader reader;
+    reader.setText((kFullLine + "y\nrest").c_str());
+    ASSERT_TRUE(reader.readLine());
+    EXPECT_EQ(reader.lineLength(), TextLineReader::kMaxLineLength);
+    // Neither the skipping of the cut line's rest nor the unread line carries over to the new text.
+    reader.setText("b");
+    EXPECT_EQ(readAll(reader), (std::vector<std::string>{"b"}));
 }
 
 TEST(TextLineReader, KeepsItsOwnCopy)
